The take conversion tests do not cover a take whose length on the run's clock is known; the conversion case builds its take without one. Such a take should be checked to come out exactly that long at the chosen rate. The frame count for a number of seconds and the cutting or padding of frames also need cases, because a wrong length would otherwise go unnoticed.

The existing `ConvertTake` case builds its `RecordedTake` from samples, a rate and a channel count, so `clockSeconds` keeps its default of -1, which means that the length is not known. Its comment speaks of "about 5512 bytes" for 0.5 s at 11025 Hz in 8-bit mono. That is reasonable when the resampler decides the length, but the recorded take promises more when `clockSeconds` is set: the saved take then holds exactly that long at the chosen rate. A conversion that ignored `clockSeconds` would still satisfy this case.

Three functions probably share this behaviour: `FramesForSeconds` turns the clock length into a frame count, `FitFrames` cuts or pads to that count, and `ConvertTake` runs the whole chain. I test the first two directly and then the chain, so that a failure points to the step at fault. Tightening the existing case instead would mix two contracts, since a take without a clock length has no exact size to promise. I therefore leave that case alone and give the known length a case of its own.

For the frame count, the interesting inputs are the halves. 0.5 s at 11025 Hz is 5512.5 frames, which must become 5513, and 0.3 s is 3307.5, which must become 3308. The sum 0.1 + 0.2 is a different double from 0.3, yet it is the same number of whole microseconds, so it must also give 3308. 0.499 s is 5501.475 frames and goes down to 5501, which shows that the function does not simply round up.

For the fitting, a stereo vector of two frames shows the three outcomes: two frames leave it unchanged, three append one silent frame of two samples, and one keeps just the first pair. A function that mistook frames for samples would fail here. A mono vector padded from one frame to three covers the other channel count.

For the chain, the source is half a second at 44100 Hz, which is 22050 frames. Today's case leaves the clock length unknown and gets roughly 5512 bytes in 8-bit mono at 11025 Hz. With `clockSeconds` at 0.5 the size must be 5513 bytes; with 0.501 it must be 5524, and with 0.499 it must be 5501. I keep the clock within a millisecond of the source length, because the field is there to absorb rounding of the source frames. I repeat the longer and the shorter length at 44100 Hz in 16-bit stereo, where the rates are equal and the resampler only copies. The sizes there are 22094 and 22006 frames of four bytes, so the fit has to happen even without a rate change. I check sizes only in the chain, since the silence of the padding is already pinned down by the `FitFrames` case.

@@ -90,6 +90,29 @@
   }
 }
 
+// At 11025 Hz 0.5 s is 5512.5 frames and 0.3 s is 3307.5: the half goes up. 0.1 + 0.2 is another
+// double than 0.3 but the same number of microseconds, so it gives the same count.
+TEST(TakeLength, FrameCountRoundsHalvesUpOnWholeMicroseconds) {
+  EXPECT_EQ(FramesForSeconds(1.0, 44100), 44100u);
+  EXPECT_EQ(FramesForSeconds(0.5, 11025), 5513u);
+  EXPECT_EQ(FramesForSeconds(0.3, 11025), 3308u);
+  EXPECT_EQ(FramesForSeconds(0.1 + 0.2, 11025), 3308u);
+  EXPECT_EQ(FramesForSeconds(0.499, 11025), 5501u);  // 5501.475
+}
+
+TEST(TakeLength, FittingCutsOrPadsWholeFrames) {
+  std::vector<float> stereo{0.1f, 0.2f, 0.3f, 0.4f};
+  FitFrames(stereo, 2, 2);  // already that long
+  EXPECT_EQ(stereo, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  FitFrames(stereo, 2, 3);
+  EXPECT_EQ(stereo, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+  FitFrames(stereo, 2, 1);
+  EXPECT_EQ(stereo, (std::vector<float>{0.1f, 0.2f}));
+  std::vector<float> mono{0.5f};
+  FitFrames(mono, 1, 3);
+  EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.0f, 0.0f}));
+}
+
 TEST(ConvertTake, ProducesTheChosenFormat) {
   RecordedTake take{Sine(1000.0, 44100, 0.5, 0.25f, 2), 44100, 2};
   const std::string bytes = ConvertTake(take, {11025, 8, 1});
@@ -99,6 +122,20 @@
   const std::string wide = ConvertTake(take, {22050, 16, 2});
   EXPECT_NEAR(static_cast<double>(wide.size()), 22050 * 0.5 * 4, 8);
   EXPECT_TRUE(ConvertTake(RecordedTake{}, {44100, 16, 2}).empty());
+}
+
+// The source holds 22050 frames; the clock length, not the source, sets the exact size, with a
+// change of rate and without one.
+TEST(ConvertTake, HoldsExactlyTheClockLengthWhenItIsKnown) {
+  RecordedTake take{Sine(1000.0, 44100, 0.5, 0.25f, 2), 44100, 2};
+  take.clockSeconds = 0.5;
+  EXPECT_EQ(ConvertTake(take, {11025, 8, 1}).size(), 5513u);
+  take.clockSeconds = 0.501;  // a little longer than the source
+  EXPECT_EQ(ConvertTake(take, {11025, 8, 1}).size(), 5524u);
+  EXPECT_EQ(ConvertTake(take, {44100, 16, 2}).size(), 22094u * 4);
+  take.clockSeconds = 0.499;  // a little shorter
+  EXPECT_EQ(ConvertTake(take, {11025, 8, 1}).size(), 5501u);
+  EXPECT_EQ(ConvertTake(take, {44100, 16, 2}).size(), 22006u * 4);
 }
 
 TEST(SpscRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
